When a poster grid is given a new list while one of its cards has the keyboard focus, the focus stays at the old position, even if that card's catalogue row is now elsewhere in the list. A keyboard user can then open the wrong title. If the same row of the same catalogue list is still present, focus should follow it and bring it into view, without taking focus from other widgets.

`setItems` swaps `items_`, discards the cells if the card kind changes, and passes only the new size to `setCount`. The view's keyboard focus is a bare index, so nothing there connects the focused position with the title that occupied it. Take a list showing catalogue rows 10, 11, 12 and 13, with the focus at index 2, which is row 12. If the next list is rows 11, 12 and 13, index 2 is now row 13, so the focus has slipped to a neighbour. A history list probably causes the same slip when opening a title moves it to the front.

Only `setItems` holds both the old list and the new one, so the match belongs here, before `items_` is replaced. The new position is applied after `setCount`, because the view must know the new count before it is asked for an index in it. With the lists above, row 12 is found at index 1 and `focusIndex(1)` is called. If the new order is 13, 10, 11, 12, the result is index 3. `focusIndex` also scrolls the card into view, which is the other effect a caller can notice.

I considered comparing items with `==`, but that reads `id()`. Derived fields are kept with the shared table once read, so a search through a long list could leave an id stored for every row it passes. Comparing `rowIndex()` and `rows()` reads no derived field and identifies exactly the same row. The price is that a list rebuilt over freshly downloaded rows does not match, even when the ids agree, and the focus then stays by position as it does today. I accept that, since rearranging or narrowing one catalogue list is the case this is meant for.

The focus must not be pulled away from somewhere else. The view can remember a focused index while the user types in a field outside the grid or in its leading widget, and `focusIndex` grabs the focus by default. So I first ask the toplevel window which widget has the focus, and continue only if it is the card, something inside the card, or the view itself, which holds the focus while its cell is recycled. If the row is still at the same index, nothing moves, and checking that index first also keeps a list that contains a row twice from jumping to the earlier copy. A row that has left the list, or an old index past the end of the old list, gives no target.

A test should build several lists over one shared `rows` object, focus a card, and check `focusedIndex()` on the view after a row before it is dropped and after a reorder. It should also check that the index is left alone when the list has different rows, and that an entry outside the grid keeps the focus when the list is reordered.

@@ -1,6 +1,9 @@
 #include "app/browse/ui/poster_grid.hpp"
 
+#include <gtkmm/window.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/browse/ui/channel_card.hpp"
 #include "app/browse/ui/poster_card.hpp"
@@ -29,8 +32,40 @@
   return channels_ ? channelGridDelegate(w) : posterGridDelegate(w);
 }
 
+namespace {
+
+// Whether the keyboard focus is on the cell of `index`, or on the view itself, which holds it
+// while that cell is away. The focus of a leading or trailing widget does not count.
+bool cellHoldsFocus(PosterGrid& grid, std::size_t index) {
+  auto* window = dynamic_cast<Gtk::Window*>(grid.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return false;
+  Gtk::Widget* cell = grid.cellAt(index);
+  return focus == &grid.view() || focus == cell || (cell && focus->is_ancestor(*cell));
+}
+
+// Where the row at `index` of `before` sits in `after`; none when it has left or not moved.
+std::optional<std::size_t> movedTo(const std::vector<ContentItem>& before, std::size_t index,
+                                   const std::vector<ContentItem>& after) {
+  if (index >= before.size()) return std::nullopt;
+  const ContentItem& item = before[index];
+  // By row, not by id: ids read here would all be kept with the shared list.
+  const auto sameRow = [&item](const ContentItem& other) {
+    return other.rowIndex() == item.rowIndex() && other.rows() == item.rows();
+  };
+  if (index < after.size() && sameRow(after[index])) return std::nullopt;
+  const auto found = std::find_if(after.begin(), after.end(), sameRow);
+  if (found == after.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - after.begin());
+}
+
+}  // namespace
+
 void PosterGrid::setItems(ItensDaGrade items) {
   if (!items) items = std::make_shared<const std::vector<ContentItem>>();
+  const std::optional<std::size_t> focused = view().focusedIndex();
+  std::optional<std::size_t> moved;
+  if (focused && cellHoldsFocus(*this, *focused)) moved = movedTo(*items_, *focused, *items);
   const bool channels = !items->empty() && items->front().kind() == TipoDeItem::canal;
   items_ = std::move(items);
   if (channels != channels_) {
@@ -38,6 +73,7 @@
     discardCells();  // the other kind of card
   }
   setCount(items_->size());
+  if (moved) focusIndex(*moved);  // the focus stays with its item, not with its position
 }
 
 Gtk::Widget* PosterGrid::newCell() {
